The end-to-end sharing test is one long case. If the viewer's picture is wrong, the run stops there and says nothing about remote control or the recorder commands, and the report names the same case whatever broke. It also tries only one change on the presenter's screen and one pointer position, so a viewer that updates once, or a pointer that is right in one spot, passes. Report painting, screen changes, remote control, recorder commands and the end of sharing separately over one shared session, and cover several screen changes and pointer positions. Keep the existing checks.

Today `presenterScreenReachesTheViewer` does everything in a single slot. It starts the simulator, shows the pattern, joins Ann and Bob, compares the painted image, measures one change, hands over control, sends recorder commands and stops the presentation. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the function on failure, so the first failing check hides each one after it. The name in the report is the same whether the codec, the pointer or the recorder is at fault.

These parts hardly depend on each other. Recorder commands need Bob connected and the recorder terminal present, but they do not need a correct picture. Remote control needs Ann to be presenting, but it does not need the colours to match within tolerance. What they do have in common is the setup: two clients, the viewer placed on the right and a shared desktop. That is the natural line to cut along.

I therefore move the setup into `initTestCase` and make each remaining stage its own slot. Qt Test does not run the test functions when `initTestCase` fails, and that is the right outcome here, because no case means anything without the shared screen. When a later slot fails, the slots after it still run and report under their own names. I keep the name `presenterScreenReachesTheViewer` for the slot that compares the picture, because that is what the name says.

The obvious alternative is to set up a fresh session in `init` for each slot. That gives stronger isolation, but it repeats the connections, the grant and the first transfer of the screen for each case and for each data row. It would also make the test depend on the library being created and destroyed repeatedly in one process, which is a different subject and would still have to be checked. One session walked through in the present order keeps to a sequence the test already relies on.

The shared objects go into a `Session` struct held by a `std::unique_ptr`. `PatternWindow` is a `QWidget` and needs the application object first, and creating the session inside `initTestCase` makes that certain. The member order matters as well. The current locals are declared as simulator, window, clients, so they are destroyed with the clients first and the simulator last. Declaring the members in the same order keeps that teardown, and `cleanupTestCase` runs it inside the test run instead of after the report.

`cleanupTestCase` runs even when `initTestCase` has failed, possibly before any view exists. For that reason I do not put the `StopPresentation` check there, since it would dereference `ann.view` when that may still be null. It becomes a slot of its own, `presenterStopsSharing`, which is reached only after a successful setup. It has to stand last because it ends what the other cases start from.

The wait for `EventDisplayChanged` stays in the setup and the image comparison moves out. The event tells me that Bob's side has learned of a presented screen, which each later case may assume. The comparison is a statement about picture quality, and a failure there should not prevent the pointer from being tested.

The change measurement becomes data-driven with three corner colours: dark green as now, then white and blue. White and blue are already among the colours of the pattern's other blocks, so the lossy codec has to keep them within tolerance anyway. Take a viewer that repaints once and then freezes. Under the present lines the dark green change arrives, `paintLatency` returns a non-negative number and the check passes. Under the new lines the white row waits up to 30000 ms, gets -1 and fails `latency >= 0`.

Each row has to be a real change, otherwise the latency measures nothing. The window starts with a black corner and the rows differ from black and from each other, so this holds both for the full run and for a single row picked on the command line. Before starting the clock I also wait until the viewer shows the current `window.image`. Without that wait, a row run alone would count the arrival of the first picture as part of its latency. The `qInfo` text stays as it is, because Qt Test already puts the row's name in front of the message.

For remote control, one target says little about the mapping. Suppose horizontal positions were clamped at 200. The present target (150, 100) is unaffected and passes. The new target (280, 60) would land at (200, 60), which is 80 away by `manhattanLength`, while `presenterPointerFollows` allows 2. Likewise a pointer stuck at (150, 100) passes today, but it is 210 away from (40, 200) and fails there. All three targets lie inside the 320 by 240 pattern, so the clicks that go with the moves land on the test's own window.

Order among the slots still matters in one other respect. After the control case the pointer rests on the pattern, and a pointer drawn into the viewer could probably disturb the pixel comparison. The painting cases therefore come first, as they do now, and I say so in the comment at the top. No slot reads a result left by another one, so any of them can be run alone after the setup.

The recorder case keeps its checks exactly, including the single `EventChatReset` after `RecorderPlay` and `RecorderJumpTo(42)`. I considered adding a second jump position, but a further jump may well raise another reset, and nothing here settles that. I also leave `StopPresentation` with its present result check, because how soon the presenting state clears afterwards is something I would have to confirm first. What this rewrite pins down is that each stage is judged separately, that repeated changes arrive, and that the pointer follows to more than one place.

@@ -4,10 +4,14 @@
 #include "recordingevents.h"
 #include "sharingpattern.h"
 #include "tests/support/privatedisplay.h"
+#include <memory>
 
 // Two users of the library on one private display, through the data-server simulator: Ann
 // presents a test pattern in the left part of the screen, Bob shows what he receives in his
 // viewer in the right part. What Bob's viewer paints is read back off the screen.
+// The session is set up once, up to the shared desktop, and the cases start from there. Those that
+// compare the painted image come before the one that moves the pointer over the pattern; the one
+// that ends the sharing comes last.
 
 using namespace SharingPattern;
 
@@ -32,6 +36,13 @@
     }
 };
 
+// What the cases share. The clients are destroyed before the simulator they are connected to.
+struct Session {
+    DataServerSim sim;
+    PatternWindow window;
+    Client ann, bob;
+};
+
 } // namespace
 
 class TestSharingEndToEnd : public QObject
@@ -39,15 +50,17 @@
     Q_OBJECT
 
 private slots:
-    void presenterScreenReachesTheViewer()
+    // Both users connected, Bob's viewer in place and Ann's desktop shared.
+    void initTestCase()
     {
-        DataServerSim sim;
+        m_session = std::make_unique<Session>();
+        DataServerSim &sim = m_session->sim;
         QVERIFY(sim.start({QStringLiteral("--recorder"), QStringLiteral("Rec")}));
-        PatternWindow window;
+        PatternWindow &window = m_session->window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        Client ann, bob;
+        Client &ann = m_session->ann, &bob = m_session->bob;
         QVERIFY(ann.join(sim.port, QStringLiteral("Ann")));
         QTRY_COMPARE(ann.events.count(QStringLiteral("EventConnected")), 1);
         QVERIFY(bob.join(sim.port, QStringLiteral("Bob")));
@@ -75,31 +88,76 @@
         // this display: the pattern goes on top of it.
         window.raise();
         QTRY_VERIFY_WITH_TIMEOUT(bob.events.count(QStringLiteral("EventDisplayChanged")) > 0, 20000);
+    }
+
+    void presenterScreenReachesTheViewer()
+    {
+        PatternWindow &window = m_session->window;
+        QWidget *viewer = m_session->bob.events.viewer;
         QTRY_VERIFY_WITH_TIMEOUT(showsPattern(paintedPattern(viewer), window.image), 20000);
+    }
 
-        // A change on Ann's screen, until Bob's viewer paints it.
-        const qint64 latency = paintLatency(window, viewer, pattern(Qt::darkGreen));
+    // The colours differ from each other and from the black corner the window starts with, so
+    // that every row is a change.
+    void changeReachesTheViewer_data()
+    {
+        QTest::addColumn<QColor>("corner");
+        QTest::newRow("dark green") << QColor(Qt::darkGreen);
+        QTest::newRow("white") << QColor(Qt::white);
+        QTest::newRow("blue") << QColor(Qt::blue);
+    }
+
+    // A change on Ann's screen, until Bob's viewer paints it.
+    void changeReachesTheViewer()
+    {
+        QFETCH(QColor, corner);
+        PatternWindow &window = m_session->window;
+        QWidget *viewer = m_session->bob.events.viewer;
+        // The clock measures the change alone, not the picture before it.
+        QTRY_VERIFY_WITH_TIMEOUT(showsPattern(paintedPattern(viewer), window.image), 20000);
+        const qint64 latency = paintLatency(window, viewer, pattern(corner));
         QVERIFY(latency >= 0);
         qInfo("latency from a change on the presenter's screen to the viewer's painted image: %lld ms", latency);
+    }
 
-        // Ann grants Bob remote control; his pointer in the viewer moves hers.
+    // Ann grants Bob remote control; his pointer in the viewer moves hers.
+    void controllerMovesThePresentersPointer()
+    {
+        Client &ann = m_session->ann, &bob = m_session->bob;
+        QWidget *viewer = bob.events.viewer;
         QVERIFY(KR_SUCCEEDED(bob.view->RequestControl(true)));
         QTRY_COMPARE(ann.events.count(QStringLiteral("EventControlRequested other 1")), 1);
         QVERIFY(KR_SUCCEEDED(ann.view->GrantControl(bob.events.callId, true)));
         QTRY_COMPARE(bob.events.count(QStringLiteral("EventControlGranted mine 1")), 1);
         QCOMPARE(bob.view->StartControl(), KR_S_OK);
-        QVERIFY(presenterPointerFollows(viewer, QPoint(150, 100)));
+        // Several places, all on the pattern: one alone would not show a wrong scale or limit.
+        for (const QPoint &target : {QPoint(150, 100), QPoint(40, 200), QPoint(280, 60)})
+            QVERIFY(presenterPointerFollows(viewer, target));
+    }
 
-        // Recorder commands reach the recorder terminal.
+    // Recorder commands reach the recorder terminal.
+    void recorderCommandsReachTheRecorder()
+    {
+        DataServerSim &sim = m_session->sim;
+        Client &bob = m_session->bob;
         QTRY_COMPARE(bob.events.count(QStringLiteral("EventParticipantEnter other other 3 [Rec]")), 1);
         QVERIFY(KR_SUCCEEDED(bob.view->RecorderPlay(true)));
         QVERIFY(KR_SUCCEEDED(bob.view->RecorderJumpTo(42)));
         QVERIFY(sim.waitFor(QStringLiteral("RECORDER")));
         QTRY_VERIFY(sim.lines().filter(QStringLiteral("text=recorder:jumpto:42")).size() == 1);
         QCOMPARE(bob.events.count(QStringLiteral("EventChatReset")), 1);
+    }
 
-        QCOMPARE(ann.view->StopPresentation(), KR_S_OK);
+    void presenterStopsSharing()
+    {
+        QCOMPARE(m_session->ann.view->StopPresentation(), KR_S_OK);
     }
+
+    // Also runs after a setup that failed half-way.
+    void cleanupTestCase() { m_session.reset(); }
+
+private:
+    std::unique_ptr<Session> m_session;
 };
 
 int main(int argc, char *argv[])
